Handing over a batch of paths where several cannot be added puts up one message box per path, and each must be dismissed before any good file joins the list. A drop made during a folder search can interrupt that search the same way. Report the refused paths of one batch in a single message, each path once with its reason, after the other paths have joined. If the list is busy, wait until that work is over. A single refused path keeps its present wording, and the good paths must still be added in their order.

The refusal of a path lives in `carried`. It walks the paths, asks `PathBytes::Refusal` about each one, keeps those with an empty answer and calls `MsgBox::show` on the spot for every other one. The box is therefore tied to the individual path, although the user's action was a single drop or pick of many.

The second half of the problem is when `carried` runs. `addFiles` calls it on its first line, before it looks at `m_busy`, and `addPaths` calls it in the head of the loop that fills `m_held`. In both cases every box comes up before a single good path has been listed.

It is worse while the list is busy. A folder search runs inside its call and lets the program's events through as it goes, so a drop can reach `addFiles` in the middle of it. If the installed presenter is a modal dialog, which it probably is in the window, the box opens inside the search's own event processing and the search stands still until someone closes it.

Take `addFiles` with `/m/a.wav`, then three paths that each contain a lone surrogate 0xD800, then `/m/b.wav`. Today `carried` shows three boxes, each reading "… cannot be added: …", and only after the third is closed do `/m/a.wav` and `/m/b.wav` reach `appendListed`. With the new behaviour both files are listed first. Then one box appears, naming the first refused path "and 2 others", with all three paths and their reasons in its details.

The `Shown` struct of `MsgBox` already has a `details` field meant for longer text such as every failed file, so I don't need a new kind of dialog. The main text has to stay short but useful, because a presenter might show only that. I name the first path and the number of others, and I add the reason when all the refused paths share it. When the reasons differ, the text points to the details instead of quoting one reason as if it applied to all.

For exactly one refused path I keep the text "%1 cannot be added: %2" and leave the details empty. That is what the box says today, and existing checks on a single refusal probably compare against it. The multi-argument form of `arg` also matters for the longer texts: a file name containing "%2" must not be taken as a placeholder, and passing all the strings in one call avoids that.

To solve the timing I let `m_held` store the paths as they were given and judge them when their turn comes. `addHeld` is already the one point where waiting paths are taken in order, and its loop does not run while `m_busy` is set. I considered keeping the filter at the entry and storing only the refusals until later, but that needs another member in the class, while the existing `Held` entries already carry everything required.

Inside the `addHeld` loop the refusal check has to come before `PathBytes::IsDir`. A path that does not name its own bytes would otherwise be looked up on the system under other bytes, and it could match a different folder. A refused path goes into a local list and does not call `listFiles`, so the files on either side of it are still listed together. That preserves the rule that an image and its sheet handed over side by side are listed once.

The report comes at the very end of `addHeld`, after `m_addingHeld` is reset and after the signals for the joined files. If a box opened inside the loop, its event loop could bring in more paths while `m_addingHeld` is still true. At the end, such a late arrival simply starts a drain of its own. Paths that arrive while a folder in the batch is being searched end up in the same `m_held`, so their refusals share the one box.

`addFiles` gets the busy check first and holds the unfiltered paths. Only when the list is free does it call `carried`, which becomes a plain filter without a message. The order matters here: if the box still opened between the busy check and `appendListed`, something arriving during the box could start a search and this call would then append only after everything that search found. Showing the refusals as the last step of `addFiles` closes that window.

A path handed over twice in one batch gives two identical boxes today. I record each refused path once, using a `QSet` keyed on the real path and not on its `Display` form. Two different names can both show the replacement character and look alike to the user, yet they are two refused files and should count as two.

The details need a path on one line and its reason indented below it, which is exactly how `unsearchedDetails` writes its folders. I put that format in one small helper and use it in both places, so the two lists stay alike. The output of `unsearchedDetails` is the same string as before, built from the same pieces. The other helpers go into an unnamed namespace, since none of them needs the object's state.

Some consequences are visible to a caller. When `addPaths` gets a folder and a refused path together, the message now follows the search instead of preceding it. If a drop during a search holds only refused paths, nothing is added for them and `addHeld` emits no `listUpdated`; the box alone tells the user. I still have to check how the command line prints a message that has details, since it also hands its paths to `addPaths`.

A test should install a presenter that records each `Shown`. One refused path must give one message with today's text and empty details. Three distinct refused paths mixed with good ones must give one message whose details name all three, with the good files in the queue in their order and already there when the presenter is called. The same refused path twice must give the single-path text. Finally, a refused path added from within a running search must produce no message until `isBusy()` is false again.

@@ -8,6 +8,82 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// A path the list does not take, with the reason the user is told.
+struct Refused
+{
+    QString path;
+    QString reason;
+};
+
+// A path on a line of its own with its reason indented below it, as the details of a box list them.
+QString detailEntry(const QString& path, const QString& reason)
+{
+    return PathBytes::Display(path) + QStringLiteral("\n    ") + reason + QLatin1Char('\n');
+}
+
+// Those of the paths that cannot be added, in their order, each once however often it was handed over.
+QList<Refused> refusedAmong(const QStringList& paths)
+{
+    QList<Refused> refused;
+    // By the path itself: two files whose names only look alike when shown are two refusals.
+    QSet<QString> seen;
+    for (const QString& p : paths) {
+        const QString why = PathBytes::Refusal(p);
+        if (why.isEmpty() || seen.contains(p))
+            continue;
+        seen.insert(p);
+        refused.append(Refused{p, why});
+    }
+    return refused;
+}
+
+// The reason when it is the same for every refused path, else "".
+QString sharedReason(const QList<Refused>& refused)
+{
+    const QString reason = refused.first().reason;
+    for (const Refused& r : refused) {
+        if (r.reason != reason)
+            return QString();
+    }
+    return reason;
+}
+
+// What the box says: the first path by name, and how many more there are.
+QString refusedText(const QList<Refused>& refused)
+{
+    const QString first = PathBytes::Display(refused.first().path);
+    if (refused.size() == 1)
+        return QStringLiteral("%1 cannot be added: %2").arg(first, refused.first().reason);
+    const QString others = refused.size() == 2 ? QStringLiteral("1 other")
+                                               : QStringLiteral("%1 others").arg(refused.size() - 1);
+    const QString reason = sharedReason(refused);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 and %2 cannot be added. The details give the reason for each.").arg(first, others);
+    return QStringLiteral("%1 and %2 cannot be added: %3").arg(first, others, reason);
+}
+
+// Tells of the paths among these that cannot be added, all in one box; no box when there is none.
+// The box may let events through, so it comes last, when the other paths have joined.
+void showRefused(const QStringList& paths)
+{
+    const QList<Refused> refused = refusedAmong(paths);
+    if (refused.isEmpty())
+        return;
+    // One path is told of in full by the text; several are listed in the details.
+    QString details;
+    if (refused.size() > 1) {
+        for (const Refused& r : refused)
+            details += detailEntry(r.path, r.reason);
+    }
+    MsgBox::show(refusedText(refused), MsgBox::Icon::Exclamation, QString(), details);
+}
+
+} // namespace
 
 ListFiller::ListFiller(FileQueue* queue, QObject* parent) : QObject(parent), m_queue(queue) {}
 
@@ -34,6 +110,8 @@
         return;
     m_addingHeld = true;
     bool added = false;
+    // Paths are held as they were given; the ones that cannot be added are told of together at the end.
+    QStringList refused;
     // Files in a row are listed together, so an image and its sheet handed over side by side list once.
     QStringList files;
     const auto listFiles = [&] {
@@ -45,7 +123,10 @@
     };
     while (!m_busy && !m_held.isEmpty()) {
         const Held h = m_held.takeFirst();
-        if (h.searchFolders && PathBytes::IsDir(h.path)) {
+        if (!PathBytes::Refusal(h.path).isEmpty()) {
+            // Before the look at the system, which would be asked about other bytes than the path names.
+            refused.append(h.path);
+        } else if (h.searchFolders && PathBytes::IsDir(h.path)) {
             listFiles();
             scanFolder(h.path);
         } else {
@@ -60,33 +141,31 @@
         QCoreApplication::processEvents();
         emit listUpdated();
     }
+    showRefused(refused);
 }
 
 QStringList ListFiller::carried(const QStringList& paths)
 {
     // A path that would reach the system as other bytes than it names is never listed: it would fail, or
-    // convert a look-alike.
+    // convert a look-alike. The caller tells of those left out (showRefused) once the others have joined.
     QStringList kept;
     for (const QString& p : paths) {
-        const QString why = PathBytes::Refusal(p);
-        if (why.isEmpty())
+        if (PathBytes::Refusal(p).isEmpty())
             kept.append(p);
-        else
-            MsgBox::show(QStringLiteral("%1 cannot be added: %2").arg(PathBytes::Display(p), why),
-                         MsgBox::Icon::Exclamation);
     }
     return kept;
 }
 
 void ListFiller::addFiles(const QStringList& given)
 {
+    // Files that arrive while the list is being filled or emptied wait for that to end, so none is lost.
+    // They wait unchecked: a box about a refused one would hold up the work that is running.
+    if (m_busy) {
+        for (const QString& p : given)
+            m_held.append({p, false});
+        return;
+    }
     const QStringList paths = carried(given);
-    // Files that arrive while the list is being filled or emptied wait for that to end, so none is lost.
-    if (m_busy) {
-        for (const QString& p : paths)
-            m_held.append({p, false});
-        return;
-    }
     forgetLastSearch();
     appendListed(paths, QString());
     if (!m_albumNotes.isEmpty())
@@ -95,6 +174,7 @@
         QCoreApplication::processEvents();
         emit listUpdated();
     }
+    showRefused(given);
 }
 
 void ListFiller::appendListed(const QStringList& paths, const QString& root, const std::function<bool()>& goOn)
@@ -108,7 +188,8 @@
 {
     if (!m_busy)
         forgetLastSearch();
-    for (const QString& p : carried(paths))
+    // Held as given: addHeld sorts out the ones that cannot be added when their turn comes.
+    for (const QString& p : paths)
         m_held.append({p, true});
     addHeld();
 }
@@ -172,7 +253,7 @@
 {
     QString text;
     for (const FileSearch::Collect::Unsearched& u : m_unsearched)
-        text += PathBytes::Display(u.folder) + QStringLiteral("\n    ") + u.reason + QLatin1Char('\n');
+        text += detailEntry(u.folder, u.reason);
     return text;
 }
 
